The markup fuzz target decodes each input under the decoder's default limits, which are far too generous for it. A short input rarely gets past the bounds on elements, page nesting or assets, and its tiny test pictures can never use up the decoded-pixel budget. The over-limit failures therefore go almost untested, although they are what bounds memory for untrusted markup.

Have the target also decode each markup under limits that a short input can exceed. It should abort if tighter limits load an ad that the defaults refuse, or if they refuse a loadable ad with anything but the over-limit error.

The target calls `PennantFlexAd::decodeWithAssets` once, with a frame, the asset map and a diagnostics collector, and passes no limits, so the defaults apply. It then requires that exactly one of `container` and `error` is set. The opening comment promises memory bounded by the decoder's limits, but nothing here brings an input close to those limits.

The defaults in `PennantFlexLimits` are 256 elements, 4 levels of paged areas, 16 assets and 32 MiB of decoded pixels. A fuzzer can in principle write 257 elements, but it gets there slowly. The decoded-pixel bound is out of reach altogether: each good asset is the same 3 by 2 picture, which takes 24 bytes at 4 bytes per pixel, and an asset is decoded once however many elements show it. Sixteen of them come to 384 bytes. The branch that refuses a markup for its pixels can therefore never run.

`decodeWithAssets` already accepts limits as its last parameter, so the target can ask for small ones without any change to the decoder. I choose 4 elements, 1 level of paged areas, 2 assets and the decoded size of one picture. Each of these can be passed by a handful of JSON entries. The pixel bound has to stay below what the asset bound admits, and it does: two pictures need 48 bytes, while the bound is 24. I leave the bytes-per-asset limit at its default, because I would first want to check how the decoder reports an oversized asset when the bytes are supplied locally.

Enlarging the test picture would be another way to reach the pixel bound. It would have to be megabytes of pixels, decoded again for nearly every input, and it would do nothing for the element and nesting bounds. Replacing the default limits with small ones is also wrong, because larger trees would then no longer be built, drawn and clicked. So the existing decode stays as it is, and a second one runs beside it.

Having both outcomes for the same markup also gives a stronger check than looking at either alone. The two decodes get the same dictionary, frame and assets, and differ in their limits. If the small limits load the ad, no bound was passed, so the defaults must load it too. If the defaults load it and the small limits do not, the limits are the cause, so the error must carry `PennantFlexAd::ErrorDomain` and the code `OverLimit`. When both fail, I compare nothing further, since the small limits may stop the decoder before it meets the fault that the defaults run into.

Take the markup `{"$":{"a":"u","b":"u","c":"u"}}`. Today three assets are well under 16, so the ad probably loads, is drawn and is clicked, and the asset bound is never touched. With the second decode, three assets exceed the bound of 2, so that outcome has to be an error with the code `OverLimit`, and any other error aborts the run. The first container is still drawn and clicked as before.

The markup `{}` shows the other side. It names no assets and no elements, so both decodes should give a container, and the check is that `loadsByDefault` is true. For `{"$":5}` the asset table is not a dictionary, so both decodes should fail. The second one then has to satisfy only the rule of exactly one outcome.

Placement matters, because the target returns early when the first decode gives no container. The second decode has to come before that return, otherwise an ad that loads only under the small limits would go unnoticed. Each decode gets its own `PennantFlexDiagnostics`, declared before its outcome, because a collector must outlive the decoder that writes to it. The second collector is not read, but it lets the decoder record its findings on the over-limit path as well. The frame becomes a shared constant so that the two calls cannot drift apart, and the picture's width and height become constants so that the pixel bound follows the picture if its size ever changes.

The cost is a second decode per input, which is modest because the small limits cap the work it can do. I do not draw or click the second container, since a markup that fits the small limits should build the same tree as the first. As seeds worth keeping, I would pick one markup just past each of the four bounds and one exactly at them, so that both the refusal and the last accepted size are pinned down.

@@ -2,7 +2,9 @@
 // every asset the markup names answered locally (a small picture, or for names starting with "x"
 // bytes that are no picture), then drawn once and clicked. No crash, hang, leak or undefined
 // behaviour, memory bounded by the decoder's limits, and exactly one outcome: a container or an
-// error. Nothing reaches the network.
+// error. The markup is also decoded under limits that a short input can exceed: they may refuse an
+// ad that loads under the default limits, but only as over the limit, and never load one that the
+// default limits refuse. Nothing reaches the network.
 
 #include "ads/core/PennantAdView.h"
 #include "ads/render/PennantFlexAd.h"
@@ -26,12 +28,29 @@
         std::abort();
 }
 
+constexpr gfx::Rect kAdFrame{0, 0, 320, 48};
+
+// The size in pixels of the picture that answers the good assets.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+
 const core::Data& picture() {
-    static const core::Data bytes = gfx::Image::render({3, 2}, 1, [](gfx::Context& c) {
+    static const core::Data bytes = gfx::Image::render({kPictureWidth, kPictureHeight}, 1, [](gfx::Context& c) {
                                         c.setFillColor(gfx::Color::blue());
-                                        c.fillRect({0, 0, 3, 2});
+                                        c.fillRect({0, 0, kPictureWidth, kPictureHeight});
                                     })->encodePng();
     return bytes;
+}
+
+// Limits that a few entries of a markup exceed. The decoded pixels allow one picture and the
+// assets two, so that either bound can be the one that refuses the ad.
+PennantFlexLimits smallLimits() {
+    PennantFlexLimits limits;
+    limits.maxElements = 4;
+    limits.maxPageDepth = 1;
+    limits.maxAssets = 2;
+    limits.maxDecodedBytes = kPictureWidth * kPictureHeight * 4;
+    return limits;
 }
 
 // Takes the click the container hands over and checks that its report can be sent.
@@ -44,6 +63,21 @@
         (void)CJSONSerializer::serializer()->serializeDictionary(data);
     }
 };
+
+// Decodes the markup under the small limits and checks the outcome against the one under the
+// default limits: the limits are all that differs, so they must be the reason for a new failure.
+void checkSmallLimits(const core::Dictionary& markup, const std::map<std::string, core::Data>& assets,
+                      bool loadsByDefault) {
+    PennantFlexDiagnostics diagnostics;
+    const auto outcome =
+        PennantFlexAd::decodeWithAssets(markup, kAdFrame, assets, &diagnostics, smallLimits());
+    require((outcome.container != nullptr) != outcome.error.has_value());
+    if (outcome.container)
+        require(loadsByDefault);
+    else if (loadsByDefault)
+        require(outcome.error->domain == PennantFlexAd::ErrorDomain &&
+                outcome.error->code == PennantFlexAd::OverLimit);
+}
 
 } // namespace
 
@@ -60,8 +94,9 @@
     }
 
     PennantFlexDiagnostics diagnostics;
-    auto outcome = PennantFlexAd::decodeWithAssets(*markup, {0, 0, 320, 48}, assets, &diagnostics);
+    auto outcome = PennantFlexAd::decodeWithAssets(*markup, kAdFrame, assets, &diagnostics);
     require((outcome.container != nullptr) != outcome.error.has_value());
+    checkSmallLimits(*markup, assets, outcome.container != nullptr);
     if (!outcome.container)
         return 0;
 
